The client contract tests check that a session is over after an explicit sign-out, but not what happens when a client goes away without one and signs in again from the same device. Please cover that case: the second sign-in must give a different session, the earlier session must be refused from then on, and the new one must work. Otherwise a leftover session could stay usable unnoticed.

The sign-out check ends with `requestSignOutAtExit()` returning `ret` 0, followed by `checkTerminalCount(1)` whose `allowed` must be false. That covers a session which the client ends itself. A client that crashes or is killed never sends that request, so its session stays behind in the service until something else ends it. The comment on `createSession` in the service's store promises that older sessions of the same account on the same device end when a new one is made. I want that promise checked through the client library over HTTP.

The existing sequence cannot show a break in that promise. Suppose the service kept the first session alive after a second sign-in. The present lines would still pass, because the session they probe has been closed by `requestSignOutAtExit()`. In the new test the first session id is put back with `setSessionId(first.sessionId)` and `checkTerminalCount(1)` is asked again. With such a fault `allowed` would be true and `EXPECT_FALSE` would fail, while a service that keeps its promise gives false.

To imitate the lost client I call `signOutLocally()` between the two sign-ins. It clears the local identity and tells the service nothing, which is what a restarted client looks like from the other side. Calling `requestSignOutAtExit()` there would end the first session before the second sign-in has a chance to, and the test would prove nothing new. The test signs in twice, and each time the rest of the identity has to be copied into `ClientState`, so I put both steps into a small fixture helper, `signInAs`. It calls `becomeSignedIn` only after a successful reply and returns the reply, so the test can still assert on `succeeded` and print `msg`.

The refusal must have one possible cause. Both sign-ins use `demo_vip`, so the user id and name in `ClientState` should fit either session, and only the session id changes between the last two probes. I also probe the first session with a count of 1 before it is replaced; without that, a session that never worked would look the same as one that was ended. After the refusal I set `second.sessionId` again and expect `allowed` to be true. This rules out a service that drops both sessions, or one that refuses the account for some other reason. The two ids are compared as well, because if they were equal, the refusal check and the final check would contradict each other without a clear message.

I use `checkTerminalCount` as the probe because the sign-out test already relies on it to tell that a session is over, and its `reply` text gives a useful message when an expected permission is missing. I leave out a case with two devices: it would need a second device identity in `ClientState` and is a separate rule. Nothing in the client or the service has to change for this, and the existing sign-out checks keep their present form.

@@ -103,6 +103,14 @@
         state.accountName = std::u16string(reply.info.username.begin(), reply.info.username.end());
     }
 
+    // Signs in and, when the service accepts it, takes over the identity from the reply. The
+    // caller checks the reply, which is returned either way.
+    static SignInReply signInAs(std::u16string_view account, std::u16string_view password) {
+        const SignInReply reply = readSignInReply(requestSignIn(account, password));
+        if (reply.succeeded) becomeSignedIn(reply);
+        return reply;
+    }
+
     // Searches from the newest line back, so that the latest code wins when several were issued,
     // and returns the pattern's first group. The result is empty if no line matches.
     std::string loggedCode(const std::string& pattern) {
@@ -151,6 +159,28 @@
 
     EXPECT_EQ(parsed(requestSignOutAtExit())["ret"].asInt(), 0);
     EXPECT_FALSE(checkTerminalCount(1).allowed);  // the session is over
+}
+
+// A client that goes away without signing out leaves its session behind in the service. The next
+// sign-in from the same device gets a session of its own and ends the one left behind.
+TEST_F(ClientContract, SigningInAgainEndsTheSessionLeftBehind) {
+    const SignInReply first = signInAs(u"demo_vip", u"Nv-vip-2026");
+    ASSERT_TRUE(first.succeeded) << first.msg;
+    const TerminalCheck before = checkTerminalCount(1);
+    ASSERT_TRUE(before.allowed) << before.reply;
+
+    signOutLocally();  // the service is not told
+    const SignInReply second = signInAs(u"demo_vip", u"Nv-vip-2026");
+    ASSERT_TRUE(second.succeeded) << second.msg;
+    EXPECT_NE(second.sessionId, first.sessionId);
+
+    // The user is the same in both sessions, so the session id alone decides the answers below.
+    auto& state = ClientState::instance();
+    state.setSessionId(first.sessionId);
+    EXPECT_FALSE(checkTerminalCount(1).allowed);
+    state.setSessionId(second.sessionId);
+    const TerminalCheck after = checkTerminalCount(1);
+    EXPECT_TRUE(after.allowed) << after.reply;
 }
 
 // An address file that names the service by its bare address (with a line break after it,
